The JSON writer tests check that the indented and compact forms agree by dropping whitespace outside strings from the indented text. That stripping loses track of where a string ends when its last character is a backslash, so adding such a value to the test data would make the comparison fail although the writer is right. Make the stripping follow JSON escapes correctly. The agreement check should also cover strings that end in backslashes or contain escaped quotes, in free values as well as in records with filled lists, so that the comparison can be trusted for that kind of data.

The nested record test writes one value in both forms, drops the spaces and line feeds outside strings from the indented text, and compares what is left with the compact text. The loop that does this keeps a flag, `in_string`, and flips it at each quote unless the character before the quote is a backslash. That rule is meant to skip escaped quotes, but it only looks one character back.

One character is not enough to decide. In JSON a backslash is itself escaped by a backslash, so a string whose value ends in a backslash is written with two of them and then the closing quote. The loop sees a backslash in front of that quote, takes the quote for an escaped one, and stays inside the string. From there the flag is inverted: indentation is kept as if it were string content, and spaces in the next string are dropped as if they were indentation.

The free value in that test contains only `"a b"`, `1` and an empty object besides its keys, so nothing in it triggers the mistake. The fault is latent, but it sits in the code that is supposed to judge the writer. The writer escapes backslashes, so any path-like value ending in a backslash added to the test data would produce a failure that points at the writer when the test is to blame.

Take the object with `dir` set to a `c`, a space and a backslash, followed by `k` set to `a b`. The indented text has `"dir": "c \\",` on one line and `"k": "a b"` on the next. The present loop misses the closing quote after the two backslashes, keeps the line feed and the eight spaces, and then leaves the string at the opening quote of `k`. It ends up with `"k": "ab"`, where the space after the colon survives and the one in the value is gone. Tracking the escapes gives `"dir":"c \\","k":"a b"`, which is what the compact form contains.

The right model is a small forward scan with two flags. Outside a string, spaces and line feeds are dropped, and a quote opens a string. Inside a string every character is copied; a backslash marks the next character as escaped, an escaped character is copied without further meaning, and an unescaped quote closes the string. The pairs are consumed from left to right, so a run of backslashes of any length is read correctly. The four hexadecimal digits of a `\u` escape need no special treatment, because none of them is a quote or a backslash.

I considered keeping the loop and looking two characters back, but that only moves the problem. A value ending in a backslash and a quote is written as three backslashes and a quote before the closing quote, and there the inner quote really is escaped. Counting the whole run of backslashes before each quote would be correct, but it rescans text and is harder to read than a flag. Another route is to parse the indented text and write it compactly again. That would make the check weaker, since the reader accepts whitespace in places where the writer should not put it, and it would let the writer confirm its own output.

The scan is worth having as a function in the anonymous namespace, because more than one test needs it. The nested test then compares the stripped text with the compact text in a single expectation, and its comment about the order of the quote test and the filter goes, since that order no longer describes anything. The whole-string comparison of the indented text stays. It gains one line for `dir`, which comes before `k` because the keys of free values are written in byte order.

Records deserve the same check, since they are written through their own `write_json` overloads. The manifest used in the indentation test has an empty `keyDescriptors` list and a single plain warning. I want a second manifest with two descriptors and two warnings, where one string in each list ends in a backslash. Comparing its two forms exercises the stripping over records inside a list, while the existing literal expectations for the first manifest stay as they are.

The stripping itself also needs direct cases. If each text is already compact with its keys in order, the same text can serve as the expected value both for the compact form and for the stripped indented form. For `["a b\\\\","b c"]` the present loop would give `["a b\\\\",`, then a line feed and two spaces, then `"bc"`, a line feed and `]`; the new scan gives the input back. An escaped quote directly after an escaped backslash is worth including too. The present rule happens to get it right, and a careless repair could break it.

The remaining cases are quotes around words with a space, an object key that ends in a backslash, and a string containing `\n` between spaces. The last one separates the two-character escape, which must be copied, from the real line feeds of the indentation, which must go. The writer itself needs no change for any of this, because its header already specifies short escapes for backslash, quote and line feed, and the new expectations rest on exactly that.

@@ -92,6 +92,27 @@
 }  // namespace sample
 
 namespace {
+
+// Drops the spaces and line feeds outside strings, which turns an indented text into its compact
+// form. Inside a string a backslash and the character after it belong together: an escaped quote
+// does not end the string, while a quote after an escaped backslash does.
+std::string strip_indentation(const std::string& json) {
+  std::string stripped;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (!in_string && (c == ' ' || c == '\n')) continue;
+    stripped.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (c == '\\') {
+      escaped = true;
+    }
+  }
+  return stripped;
+}
 
 // Whole numbers keep a ".0" so that they read back as floating point. Plain digits are expected
 // for 0.00001 and 1e15, an exponent for 0.000001 and 1e16, and a positive exponent carries a plus
@@ -171,10 +192,13 @@
             "}");
   EXPECT_EQ(qv::write_compact_json(manifest),
             R"({"schemaVersion":1,"keyDescriptors":[],"warnings":["w"],"updatedAtEpochMs":5})");
+  // With filled lists, and strings that end in a backslash, only the whitespace differs.
+  const sample::Manifest filled{2, {{"k \\"}, {"l m"}}, {"c \\", "w"}, 0};
+  EXPECT_EQ(strip_indentation(qv::write_indented_json(filled)), qv::write_compact_json(filled));
 }
 
 TEST(JsonWriter, NestedRecordsIndentByDepthAndBothFormsAgree) {
-  auto free = qv::parse_json_text(R"({"y":[1,{"k":"a b"}],"x":{}})");
+  auto free = qv::parse_json_text(R"({"y":[1,{"k":"a b","dir":"c \\"}],"x":{}})");
   ASSERT_TRUE(free);
   sample::Outer outer;
   outer.middle.inner.kind = sample::Kind::delta_thinking;
@@ -199,21 +223,31 @@
             "    \"y\": [\n"
             "      1,\n"
             "      {\n"
+            "        \"dir\": \"c \\\\\",\n"
             "        \"k\": \"a b\"\n"
             "      }\n"
             "    ]\n"
             "  }\n"
             "}");
-  // Rebuilds the compact form by dropping spaces and line feeds outside strings. The quote test
-  // runs before the filter, so the space in "a b" is kept while the indentation around it goes.
-  std::string squeezed;
-  bool in_string = false;
-  for (std::size_t i = 0; i < indented.size(); ++i) {
-    const char c = indented[i];
-    if (c == '"' && (i == 0 || indented[i - 1] != '\\')) in_string = !in_string;
-    if (in_string || (c != ' ' && c != '\n')) squeezed.push_back(c);
-  }
-  EXPECT_EQ(squeezed, qv::write_compact_json(outer));
+  EXPECT_EQ(strip_indentation(indented), qv::write_compact_json(outer));
+}
+
+// Each text is already compact with its keys in order, so both routes must give it back. The
+// escapes stand next to quotes and spaces, where a wrong idea of the string's end would show.
+TEST(JsonWriter, StrippedIndentedTextMatchesCompactTextAroundEscapes) {
+  const std::vector<std::string> texts = {
+      R"(["a\\","b c"])",
+      R"(["a b\\\\","b c"])",
+      R"(["\\\" d","b c"])",
+      R"(["say \"a b\"","b c"])",
+      R"({"k \\":"v \\","n":[" \n ",{}]})",
+  };
+  for (const auto& text : texts) {
+    auto value = qv::parse_json_text(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(qv::write_compact_json(*value), text);
+    EXPECT_EQ(strip_indentation(qv::write_indented_json(*value)), text);
+  }
 }
 
 TEST(JsonWriter, WritesEmptyContainersAndPlainValuesInBothForms) {
